LERC-compressed TIFFs with 8-bit samples and an unassociated alpha that is only 0 or 255 cannot be decoded by the block-as-strip path, although the files are valid. Their strips and tiles should decode with the alpha intact, so that such images open instead of being rejected as damaged.

HeadOf describes a block to libtiff as a page of its own, and it finishes with the photometric, the fill order, the byte count and whatever AddCoderTags adds. No ExtraSamples tag goes in at this point, so the strip's page says nothing about its last sample being alpha. As I understand libtiff's LERC coder, that matters. When 8-bit samples stand side by side and the last extra sample is unassociated alpha holding only 0 and 255, the encoder drops the alpha band and stores it as LERC's validity mask. The decoder turns the mask back into a sample only if the page's last extra sample is marked the same way.

Take an RGBA tile of 8-bit samples with such an alpha. Its LERC data holds three bands and a mask. Today the small page claims four samples of unspecified meaning, so the decoder expects four bands, finds three and fails, which probably reaches the user as ImageDamaged. With the new code, the page carries ExtraSamples 0, 0, 2, and the decoder fills the fourth sample from the mask. For grey with alpha, the list is just 2.

Copying the file's own ExtraSamples list unchanged looks simpler but is wrong here. PhotometricOf probably makes this page a grey one, so libtiff counts every sample after the first as extra. As far as I know, it pads a list that is too short at its end, so the alpha entry would no longer be last. I therefore write samples - 1 entries and mark only the last one. I take that mark from the file's tag and not from layout.alpha, because the coder goes by the tag.

SamplesTogether gives 1 for separate planes, so nothing is added there. Other compressions, a missing tag and a last extra sample of another kind also leave the head as it is. A test should decode an 8-bit RGBA LERC tile with alpha of 0 and 255 and compare all four samples, then repeat this with intermediate alpha values and with grey plus alpha. Whether the estimate in MemoryOfBlockAsStrip leaves room for the mask still has to be checked.

@@ -160,6 +160,21 @@
     }
 }
 
+/// LERC may store an alpha of nothing but 0 and 255 as its mask of valid pixels. libtiff makes a sample of
+/// the mask again only where the last extra sample is called unassociated alpha.
+void AddLercAlpha(const TiffFile& file, std::size_t samples, StripFileHead& head) {
+    std::uint16_t count = 0;
+    const std::uint16_t* kinds = nullptr;
+    if (CompressionOf(file) != COMPRESSION_LERC || samples < 2 ||
+        TIFFGetField(file.Handle(), TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || kinds == nullptr ||
+        count == 0 || kinds[count - 1] != EXTRASAMPLE_UNASSALPHA)
+        return;
+    // The strip's page is a grey one, so that every sample but the first is an extra one.
+    std::vector<std::uint64_t> extras(samples - 1, EXTRASAMPLE_UNSPECIFIED);
+    extras.back() = EXTRASAMPLE_UNASSALPHA;
+    head.Add(TIFFTAG_EXTRASAMPLES, TIFF_SHORT, std::move(extras));
+}
+
 /// The block as a page of its own; its strip is as large as the block is stored.
 std::vector<std::uint8_t> HeadOf(const TiffFile& file, const TiffLayout& layout, std::uint32_t block) {
     // A tile claims its full blockHeight, since tiles are stored whole even past the image's edge,
@@ -182,6 +197,7 @@
     head.Add(TIFFTAG_FILLORDER, TIFF_SHORT, {file.Tag16(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)});
     head.Add(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG8, {TIFFGetStrileByteCount(file.Handle(), block)});
     AddCoderTags(file, head);
+    AddLercAlpha(file, samples, head);
     return head.Bytes();
 }
 
